Horizontal scrolling in the cell grid goes wrong when columns are hidden or differ in width. An arrow click can leave the view unchanged, or stop before the last column is fully shown. Hidden columns take up travel on the scroll bar. Paging left can jump over columns that were never displayed. Each arrow click should move the view by one displayed column until an end is reached, the thumb should reflect displayed columns only, and paging left should bring in the columns just before the current view. Grids with equal, displayed columns should scroll as today.

HorizontalScroll works on raw column indexes. It starts from top_left_.x, and the step lambda moves that index while ColWidths(c) <= 0. The scPageUp case subtracts VisibleColCount(), and the scPosition case maps the thumb onto the index range from fixed_cols_ to max_left. An index is a good unit only while every column is displayed and all have similar widths. Once a column is hidden, several indexes describe the same picture.

The first failure is at the right end. MaxLeftCol walks back from the last column while the pitches still fit, and a hidden column has pitch 0, so the walk passes onto it freely. The largest left column can therefore be a hidden one. The step lambda refuses to stop on a hidden column and also refuses anything above max_left, so it cannot make that last move.

Take one fixed column, columns 1 to 8 of width 64 with 1-pixel lines, column 6 hidden, and 188 pixels after the fixed area. MaxLeftCol subtracts 64 for column 8, leaving 124, then 65 for column 7, leaving 59, and then 0 for column 6. Column 5 does not fit, so the result is 6. With the left column at 5, scLineDown tries 6, skips it as hidden, reaches 7, which is above 6, and leaves the left column at 5. Column 8 then has only 58 of its 64 pixels in view, and the arrow never brings in the rest.

The second failure is a click that changes nothing on screen. If the left column is itself hidden, the picture starts at the next displayed column. The step lambda then moves the index onto exactly that column, so the grid repaints the same picture. This can happen at the very start, when the first scrolling column is hidden, and also after a thumb drop, because scPosition can return a hidden index.

The third failure is the thumb. UpdateScrollPos uses top_left_.x - fixed_cols_ over MaxLeftCol() - fixed_cols_, so hidden columns take up travel. In the same grid with columns 2 and 3 hidden instead, the largest left column is 7. The second distinct view starts at column 4, and its thumb goes to 3 * 127 / 6, which rounds to 64. There are only five distinct views, so the second one belongs at 127 / 4, which rounds to 32.

The fourth failure needs no hidden column. scPageUp moves back by the number of columns visible now, but the columns to the left may be much wider. Suppose columns 1 to 4 are 200 wide, columns 5 to 14 are 40 wide, and 420 pixels follow the fixed area. With the left column at 5, ten columns are visible, so a page to the left goes to max(1, 5 - 10), which is 1. That view shows columns 1 and 2 fully and a strip of column 3. Column 4 is skipped entirely.

All four have one cause, so I want one unit for scrolling, which is the distinct view. I build the ordered list of left columns that give different pictures: the columns of positive width before the largest left column, followed by that largest left column even if it is hidden. Its position in this list is the current stop. An arrow adds or subtracts one stop, and the thumb maps stops onto 0..127. A hidden left column resolves to the stop of the next entry, which is the picture it already shows.

Patching the step lambda to fall back to max_left would cure only the first failure. It would leave the hidden starting column, the thumb and the page step each with a separate correction. Making MaxLeftCol skip forward to a displayed column is also tempting, but it would change which index the rest of the grid sees as the limit. The picture would be the same, yet LeftCol() would report a different number. I keep its results exactly as they are.

Paging left needs the answer to a question the code already asks twice: which is the leftmost first column that still shows a given column fully? ClampInView and MaxLeftCol each contain the same loop for it, including the allowance that the target's own line need not fit. A third copy would be a mistake, so I move the loop into a file-local function and let all three use it. The arithmetic stays the same, which keeps both existing results unchanged.

With that function, the page to the left asks for the leftmost column that fully shows the displayed column just before the current view. In the uneven example that column is 4: 420 - 200 leaves 220, column 3 takes 201 and leaves 19, and column 2 does not fit. The left column becomes 3, and columns 3 and 4 fill the view. A column wider than the whole area is its own answer, so the page still moves by one column.

Paging right already starts after the last fully visible column, and I keep that target. It needs one guarantee: if the left column is hidden and the next displayed column is wider than the area, the target is the column already on screen. Taking the larger of that stop and the current stop plus one ensures progress until the end. For equal, displayed columns both page directions give the same left column as today, because the fitting test is the same one that decides full visibility.

UpdateScrollRange has to use the same unit. Today the bar is needed when max_left > fixed_cols_. If column 1 is hidden and column 2 is the last one and wider than the area, that test asks for a bar although there is only one view. With stops, the bar is needed when there is more than one. The range stays 0..127 and the page step stays 1, so nothing outside has to learn a new scale.

Columns of width exactly 0 deserve care. The step lambda skips them today, although they still have the pitch of one line. I keep that rule for stops, so they are not places to scroll to. The fitting loop still counts their line. The consequence is that a bar is not shown merely to scroll past such lines, which seems right to me.

A request whose stop equals the current one should leave the left column alone. Otherwise an arrow at the left end would change a hidden left column to the displayed one after it, repainting the same picture and calling the change hook for nothing. The final UpdateScrollPos call still runs in every handled case, so a thumb dropped between two stops still snaps. The one visible consequence for code reading LeftCol() is that scTop may leave a hidden first column or its displayed neighbour there, both with the same picture.

A test should pin the examples. With column 6 hidden, scLineDown from 5 must give a left column of 6 and show column 8 fully. With columns 2 and 3 hidden, left column 4 must put the bar at 32, and scLineDown from a left column of 3 must give 5. The uneven grid must page from 5 to 3. A grid of equal, displayed columns should be checked for each request against today's results. HorizontalScroll is protected, so the test probably drives the scroll bar's actions or uses a small derived grid.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "controls/grid/inplace_edit.h"
 #include "controls/storable_text.h"
@@ -298,6 +299,29 @@
   return pos;
 }
 
+// The lowest first cell with which cell `last` is still fully visible. The axis must be complete.
+int32_t FirstCellShowing(const TCustomGrid::TAxisInfo& a, int32_t last) {
+  const auto Pitch = TCustomGrid::Pitch;
+  // The line after `last` need not fit. Example: 188 pixels after the fixed area, 64-wide columns
+  // with 1-pixel lines: 188 - 64 = 124, then 124 - 65 = 59. The next 65 does not fit, so the
+  // answer is last - 1. A cell larger than the whole area is its own answer.
+  int32_t room = a.grid_extent - a.fixed_boundary - (Pitch(a, last) - a.line_width);
+  int32_t first = last;
+  while (first - 1 >= a.fixed_count && room - Pitch(a, first - 1) >= 0) {
+    room -= Pitch(a, first - 1);
+    --first;
+  }
+  return first;
+}
+
+// The largest first cell that still fills the extent with the last cells. Hidden cells at the end
+// are passed over. The result may itself be a hidden cell, and it is never a fixed one.
+int32_t MaxFirstCell(const TCustomGrid::TAxisInfo& a) {
+  int32_t last = a.count - 1;
+  while (last >= a.fixed_count && TCustomGrid::Pitch(a, last) == 0) --last;
+  return last < a.fixed_count ? a.fixed_count : FirstCellShowing(a, last);
+}
+
 // The cell at pixel `pos`, or -1.
 int32_t CellAt(const TCustomGrid::TAxisInfo& a, int32_t pos) {
   const auto Pitch = TCustomGrid::Pitch;
@@ -389,6 +413,69 @@
 
 // ---- Current cell and scrolling ---------------------------------------------------------
 
+namespace {
+
+// The horizontal bar runs from 0 to this value, however many columns there are.
+constexpr int32_t kThumbRange = 127;
+
+// The distinct views an axis can be scrolled to, numbered from 0. Each stop is the first cell of
+// one view: every cell of positive size before the largest first cell, then that largest first
+// cell, even when it is hidden. Hidden cells in between are no stops, since starting with one
+// shows the same picture as starting with the next displayed cell.
+class TScrollStops {
+ public:
+  explicit TScrollStops(TCustomGrid::TAxisInfo axis) : axis_(std::move(axis)) {
+    TCustomGrid::CompleteAxis(axis_);
+    const int32_t max_first = MaxFirstCell(axis_);
+    for (int32_t i = axis_.fixed_count; i < max_first; ++i) {
+      if (axis_.extent(i) > 0) cells_.push_back(i);
+    }
+    cells_.push_back(max_first);
+  }
+
+  // The number of the last stop; 0 when there is nothing to scroll.
+  int32_t Last() const { return static_cast<int32_t>(cells_.size()) - 1; }
+
+  // The first cell of a view; `stop` lies in 0..Last().
+  int32_t Cell(int32_t stop) const { return cells_[static_cast<size_t>(stop)]; }
+
+  // The stop the axis is at now.
+  int32_t Current() const { return StopOf(axis_.first_cell); }
+
+  // One page on: the view starts after the last fully visible cell. It moves by at least one
+  // stop, also when the first displayed cell is larger than the area. May be Last() + 1.
+  int32_t PageForward() const {
+    return std::max(StopOf(axis_.last_full_visible + 1), Current() + 1);
+  }
+
+  // One page back: the displayed cell just before the view becomes the last fully visible one, so
+  // no cell is jumped over, whatever the sizes on either side.
+  int32_t PageBack() const {
+    const int32_t current = Current();
+    if (current == 0) return 0;
+    return StopOf(FirstCellShowing(axis_, Cell(current - 1)));
+  }
+
+  // The bar position of the current stop, and the stop nearest to a bar position. Example: with
+  // Last() 8, stop 4 maps to 4 * 127 / 8, about 64, and 64 maps back to stop 4.
+  int32_t ThumbPosition() const {
+    return Last() > 0 ? MulDiv(Current(), kThumbRange, Last()) : 0;
+  }
+  int32_t StopAtThumb(int32_t position) const { return MulDiv(position, Last(), kThumbRange); }
+
+ private:
+  // A hidden cell has the stop of the next one in the list; cells past the end have the last.
+  int32_t StopOf(int32_t cell) const {
+    const auto it = std::lower_bound(cells_.begin(), cells_.end(), cell);
+    return std::min(static_cast<int32_t>(it - cells_.begin()), Last());
+  }
+
+  TCustomGrid::TAxisInfo axis_;
+  std::vector<int32_t> cells_;  // ascending, never empty
+};
+
+}  // namespace
+
 bool TCustomGrid::SelectCell(int32_t, int32_t) { return true; }
 
 void TCustomGrid::MoveCurrent(int32_t col, int32_t row, bool move_anchor, bool show) {
@@ -434,18 +521,8 @@
   if (coord.x < top_left.x) {
     top_left.x = coord.x;
   } else if (coord.x > h.last_full_visible) {
-    // Find the leftmost column that still shows `coord.x` fully.
-    int32_t width = h.grid_extent - h.fixed_boundary;
-    int32_t left = coord.x;
-    // The target's own line need not fit. Example: 188 pixels after the fixed area, 64-wide
-    // columns with 1-pixel lines: 188 - 64 = 124, then 124 - 65 = 59. The next 65 does not fit, so
-    // left becomes coord.x - 1. The max keeps this branch from moving the view left.
-    width -= Pitch(h, left) - h.line_width;
-    while (left - 1 >= fixed_cols_ && width - Pitch(h, left - 1) >= 0) {
-      width -= Pitch(h, left - 1);
-      --left;
-    }
-    top_left.x = std::max(left, top_left.x);
+    // The max keeps this branch from moving the view left.
+    top_left.x = std::max(FirstCellShowing(h, coord.x), top_left.x);
   }
   SetTopLeft(top_left);
 }
@@ -473,30 +550,21 @@
 int32_t TCustomGrid::MaxLeftCol() const {
   TAxisInfo h = HorzInfo();
   CompleteAxis(h);
-  int32_t width = h.grid_extent - h.fixed_boundary;
-  int32_t left = col_count_ - 1;
-  while (left >= fixed_cols_ && Pitch(h, left) == 0) --left;
-  if (left < fixed_cols_) return fixed_cols_;
-  width -= Pitch(h, left) - h.line_width;
-  while (left - 1 >= fixed_cols_ && width - Pitch(h, left - 1) >= 0) {
-    width -= Pitch(h, left - 1);
-    --left;
-  }
-  return left;
-}
-
-// The horizontal bar exists only while not all columns fit; its range is 0..127.
+  return MaxFirstCell(h);
+}
+
+// The horizontal bar exists only while there is more than one view to scroll to; its range is
+// 0..kThumbRange.
 void TCustomGrid::UpdateScrollRange() {
-  // The flag stops re-entry while the bar policy changes. The bar does not show columns; it maps
-  // the left column onto 0..127 with page step 1.
+  // The flag stops re-entry while the bar policy changes. The bar does not count columns; it maps
+  // the scroll stops onto its fixed range with page step 1.
   if (adjusting_bars_) return;
   adjusting_bars_ = true;
   const bool horizontal = scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth;
-  const int32_t max_left = MaxLeftCol();
-  const bool needed = horizontal && max_left > fixed_cols_;
+  const bool needed = horizontal && TScrollStops(HorzInfo()).Last() > 0;
   setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   if (needed) {
-    horizontalScrollBar()->setRange(0, 127);
+    horizontalScrollBar()->setRange(0, kThumbRange);
     horizontalScrollBar()->setPageStep(1);
   }
   adjusting_bars_ = false;
@@ -509,39 +577,40 @@
 }
 
 void TCustomGrid::UpdateScrollPos() {
-  const int32_t span = MaxLeftCol() - fixed_cols_;
-  if (span <= 0) return;
-  // Example: 1 fixed column and MaxLeftCol 9 give a span of 8. Left column 5 maps to 4 * 127 / 8,
-  // about 63. With no span the bar value is left as it was.
-  horizontalScrollBar()->setValue(MulDiv(top_left_.x - fixed_cols_, 127, span));
+  const TScrollStops stops(HorzInfo());
+  // With a single view the bar value is left as it was.
+  if (stops.Last() == 0) return;
+  // Only displayed columns take up travel. Example: 1 fixed column, columns 2 and 3 hidden and
+  // MaxLeftCol 7 give the stops 1, 4, 5, 6, 7. Left column 4 is stop 1 of 4 and maps to
+  // 1 * 127 / 4, about 32.
+  horizontalScrollBar()->setValue(stops.ThumbPosition());
 }
 
 void TCustomGrid::HorizontalScroll(TScrollCode code, int32_t position) {
-  // The step lambda skips columns of width 0 or less. When only such columns lie in that
-  // direction, the left column stays put.
+  // Requests are carried out in scroll stops, not in column numbers, so columns of width 0 or
+  // less cost no click and every step changes the view until an end is reached.
   if (CanFocus()) setFocus();
-  const int32_t max_left = std::max(fixed_cols_, MaxLeftCol());
-  int32_t left = top_left_.x;
-  auto step = [&](int32_t dir) {
-    int32_t c = left + dir;
-    while (c >= fixed_cols_ && c <= max_left && ColWidths(c) <= 0) c += dir;
-    if (c >= fixed_cols_ && c <= max_left) left = c;
-  };
+  const TScrollStops stops(HorzInfo());
+  const int32_t current = stops.Current();
+  int32_t stop = current;
   switch (code) {
-    case scLineUp: step(-1); break;
-    case scLineDown: step(+1); break;
-    case scPageUp: left = std::max(fixed_cols_, left - VisibleColCount()); break;
-    case scPageDown: left = std::min(max_left, left + VisibleColCount()); break;
+    case scLineUp: --stop; break;
+    case scLineDown: ++stop; break;
+    case scPageUp: stop = stops.PageBack(); break;
+    case scPageDown: stop = stops.PageForward(); break;
     case scPosition:
-      // This is the inverse of UpdateScrollPos. Position 63 with span 8 maps back to about column
-      // 5. scTrack never arrives here, because HandleScrollAction converts it to scPosition.
-      left = fixed_cols_ + MulDiv(position, max_left - fixed_cols_, 127);
+      // This is the inverse of UpdateScrollPos. scTrack never arrives here, because
+      // HandleScrollAction converts it to scPosition.
+      stop = stops.StopAtThumb(position);
       break;
-    case scTop: left = fixed_cols_; break;
-    case scBottom: left = max_left; break;
+    case scTop: stop = 0; break;
+    case scBottom: stop = stops.Last(); break;
     default: return;
   }
-  SetLeftCol(left);
+  stop = std::clamp(stop, 0, stops.Last());
+  // A request that ends at the current stop leaves even a hidden left column alone; moving it to
+  // the displayed column after it would only repaint the same picture.
+  if (stop != current) SetLeftCol(stops.Cell(stop));
   // SetLeftCol updates the bar only when the column changes. This call resyncs it anyway, so a
   // thumb dropped between columns snaps to the column's position.
   UpdateScrollPos();
